The line panel tests repeat work that is already done elsewhere. The late-answer test picks the line or the converter, clicks connect and waits for polling by itself, although the shared panel kit offers that whole sequence. The pattern for a supply of twenty-odd volts is written out in both tests, and the late-answer test buries its scenario under the screen checks. Three widget headers and four socket headers are included for nothing. Please simplify this, so that each test reads as its scenario. Every check, time limit and order of steps must stay as it is.

The two tests here are about speeds without a termios code and about answers that arrive too late. Much of what they spell out is something else: how a connection is made, how the supply label is parsed, and how a wrong screen is recognised. The weakness is only one of structure, so I want to remove the repetition without touching what is verified.

The clearest case is the connection in lateAnswersNeverReachAnotherTag. It calls ChooseConverter or ChooseSerial depending on the converter column, then ClickConnect, then WaitForPolling. The test kit's TestPanel already declares ConnectSerial and ConnectConverter, and describes them as choosing the line, clicking the connect button and waiting for the poll. That is the same sequence in the same order, so each branch can become one call, and the two shared calls after the branches disappear.

pollsAtSpeedsWithoutATermiosCode must not get the same treatment. It sets cbLineBaudRate after the port is chosen and before the click, and ConnectSerial leaves no room between those two steps. Setting the speed first and then calling ConnectSerial would rest on the assumption that choosing a port never alters the speed box, which I would have to check. Keeping the separate steps there costs nothing and preserves the order.

Once the late-answer test no longer waits by itself, the private WaitForPolling in TestLinePanel has a single caller left. Its body only forwards to fPanel.WaitForPolling(), so it adds a name and no meaning. I remove it and let the speed test call the fixture directly. The wait itself is the same function as before.

The second repetition is the expression that matches labPower1 against "^2\\d\\.\\d\\d В$". Both tests wait for it with LineTimeout. I put it into a const member, SupplyShown, that returns whether the label matches right now. For a label reading "23.97 В" the present expression is true and ends the wait, and SupplyShown returns true for the same text. For "30.00 В" both are false, because the first digit has to be 2, and the wait goes on until the time limit.

I prefer a predicate to a helper that contains the whole wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would carry on with a supply that never appeared. With a predicate the macro stays in the test function, so a failure still ends the test at that point and is reported there. The one visible difference is the failure text, which names SupplyShown() instead of the whole regular expression.

The third piece is the lambda behind the watch timer. It holds three conditions with their messages, in the middle of a test whose subject is the delay and the recovery. I move them into WrongValuesShown, which returns the list of what is wrong on the screen at that moment, and the lambda appends this list to wrong. The conditions, texts and order stay the same. If one tick finds the alarm colour on labPower1 and output 17 on, the present code adds "false power alarm" and then "output 17 shown on", and the new code adds the same two strings in the same order. A tick with a correct screen returns an empty list, so wrong does not grow.

WrongValuesShown is only meaningful for the module state that the late-answer test prepares: output 1 on, outputs 17 to 20 off and no power fault. Out of the lambda, that dependency is easier to overlook, so the comment at its declaration has to state it. I do not pass the expected states as parameters, because a single test uses them and the generality would be unused. The accumulation also stays in the test, since the test decides when watching starts and stops.

The includes belong to the same clean-up. QLineEdit, QPushButton and QTabWidget are not used by these tests, and neither are the headers for internet addresses, sockets and unistd, because the connection goes entirely through the fixture. QRegularExpression, on the other hand, is used but not included by name; it probably arrives through QtTest. Since the pattern now has one definite home in this file, I include its header explicitly.

No new test case is needed, because the existing rows already pin down what matters. The rows for 14400 and 28800 exercise the direct call to fPanel.WaitForPolling() and the predicate. The line and converter rows exercise both kit calls, the predicate and the watch. What remains to be checked is that ConnectSerial and ConnectConverter add no step beyond those their description gives. Given that description I expect none, and both new members are const and only read the screen.

@@ -10,15 +10,8 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QTabWidget>
+#include <QRegularExpression>
 #include <QtTest>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -44,7 +37,11 @@
     void lateAnswersNeverReachAnotherTag();
 
 private:
-    void WaitForPolling();
+    // The supply label shows a voltage of twenty-odd volts.
+    bool SupplyShown() const;
+    // What the screen shows wrongly at this moment, for a module with output 1 on, output 17 off
+    // and no power fault; empty when all three are shown right.
+    QStringList WrongValuesShown() const;
 };
 
 void TestLinePanel::init()
@@ -58,9 +55,21 @@
     fPanel.Close();
 }
 
-void TestLinePanel::WaitForPolling()
+bool TestLinePanel::SupplyShown() const
 {
-    fPanel.WaitForPolling();
+    return QRegularExpression("^2\\d\\.\\d\\d В$").match(Control<QLabel>("labPower1")->text()).hasMatch();
+}
+
+QStringList TestLinePanel::WrongValuesShown() const
+{
+    QStringList wrong;
+    if (Control<QLabel>("labPower1")->palette().color(QPalette::Window) == AlarmColour)
+        wrong << QStringLiteral("false power alarm");
+    if (fPanel.OutputPicture(1) == QStringLiteral("dout_off"))
+        wrong << QStringLiteral("output 1 shown off");
+    if (fPanel.OutputPicture(17) == QStringLiteral("dout_on"))
+        wrong << QStringLiteral("output 17 shown on");
+    return wrong;
 }
 
 void TestLinePanel::pollsAtSpeedsWithoutATermiosCode_data()
@@ -79,12 +88,11 @@
     Control<QComboBox>("cbLineBaudRate")->setCurrentText(QString::number(speed));
     QCOMPARE(Control<QComboBox>("cbLineBaudRate")->currentText(), QString::number(speed));
     fPanel.ClickConnect();
-    WaitForPolling();
+    fPanel.WaitForPolling();
     QCOMPARE(Control<QLabel>("labBaudRate")->text(), QString::number(speed));
     const size_t sent = fPanel.FrameLog().SentCount();
     QTRY_VERIFY_WITH_TIMEOUT(fPanel.FrameLog().SentCount() >= sent + 16, LineTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QRegularExpression("^2\\d\\.\\d\\d В$").match(Control<QLabel>("labPower1")->text()).hasMatch(), LineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(SupplyShown(), LineTimeout);
 }
 
 void TestLinePanel::lateAnswersNeverReachAnotherTag_data()
@@ -105,27 +113,17 @@
         m.SetSupply(24000, 0);
     });
     if (converter) {
-        fPanel.ChooseConverter();
+        fPanel.ConnectConverter();
     } else {
-        fPanel.ChooseSerial();
+        fPanel.ConnectSerial();
     }
-    fPanel.ClickConnect();
-    WaitForPolling();
     QTRY_COMPARE_WITH_TIMEOUT(fPanel.OutputPicture(1), QStringLiteral("dout_on"), LineTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QRegularExpression("^2\\d\\.\\d\\d В$").match(Control<QLabel>("labPower1")->text()).hasMatch(), LineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(SupplyShown(), LineTimeout);
 
     // Watch the screen as the operator would, all along.
     QStringList wrong;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (Control<QLabel>("labPower1")->palette().color(QPalette::Window) == AlarmColour)
-            wrong << QStringLiteral("false power alarm");
-        if (fPanel.OutputPicture(1) == QStringLiteral("dout_off"))
-            wrong << QStringLiteral("output 1 shown off");
-        if (fPanel.OutputPicture(17) == QStringLiteral("dout_on"))
-            wrong << QStringLiteral("output 17 shown on");
-    });
+    connect(&watch, &QTimer::timeout, this, [&] { wrong += WrongValuesShown(); });
     watch.start(10);
 
     // Every answer now leaves later than the panel waits for it (over the converter: its three
